When the data folder is held by a Brennolix on another computer, or by another user of this computer, a second start waits five seconds and then says the running program "does not answer". That is misleading, because this start could never reach that program. A start in these two situations should give up after about one second and say which of the two it is and where to close the program. Every refusal should also say since when the folder has been locked, so that a forgotten lock is easy to recognise. A running program that does answer must still be asked to show its window.

When `claim()` cannot take the lock, it asks the holder to show its window, and it repeats that in a loop until a five-second deadline expires. The wait exists for one situation: a program that has the lock but is not listening yet. For that program another attempt a moment later can succeed, so five seconds are well spent.

Two other holders look the same to the loop, although for them repeating is pointless. One runs on another computer, with the folder on a shared drive; a local socket does not cross machines. The other runs on this computer under another account; the server's name contains the user id, so this start looks for a server that the other program never opens. Both end in the general refusal, which says that the program "does not answer" and advises the user to close it or end it.

The information needed to tell them apart is already there. `holderIsGone()` reads the process id and host from the lock, compares the host with `QSysInfo::machineHostName()` and probes the process with `kill` and signal 0. It then reduces all of that to a yes or no. A different host gives false, and so does a failed `kill` whose `errno` is anything other than `ESRCH`. `EPERM` is exactly the value that means the process exists but belongs to someone else, and today it is dropped.

I therefore move that reading into a helper, `holderOf`, which returns one of four values: `Gone`, `Here`, `OtherUser` or `OtherMachine`. `holderIsGone()` becomes a comparison with `Gone` and gives the same result as before for each lock content. An unreadable lock still counts as gone, a dead process on this host still counts as gone, and a lock from another host still does not. The helpers live in the unnamed namespace, so the class declaration stays as it is.

I considered comparing the owner of the lock file with the current user instead of looking at `EPERM`. That is weaker, because some network mounts report one fixed owner for all files, and the user's own running program could then be taken for a stranger's. Asking the kernel about the process itself does not depend on how the folder is mounted. The limit is a start by root, which may signal any process; it gets `Here` for another user's program and keeps the present wait and the present text.

The order inside the loop matters. It would be tempting to classify the holder first and skip the request when it looks out of reach. But a computer can change its host name while Brennolix runs, and then the lock carries the old name although the program is local and listening. Today such a program is still raised, because the request is made before anything is concluded from the lock. I keep it that way: the classification is consulted only after `askRunningToRaise()` has failed in the same pass.

I also do not refuse an unreachable holder on the first pass. The loop takes the lock over if the holder ends meanwhile, and that is useful when someone has just closed the program at the other desk and its lock file is about to disappear. A second deadline of 1000 milliseconds keeps a short version of that grace period. After it has expired, a holder that is out of reach ends the loop, while any other holder keeps the full 5000 milliseconds.

Take a lock that names process 4711 on host "attic", read on a computer called "desk". At present `holderIsGone()` is false because the hosts differ, the loop runs for about five seconds, and the message says that process 4711 on attic does not answer. With the change, `holderOf` gives `OtherMachine`, the loop ends at the first check after one second, and the message says that Brennolix runs on another computer, attic, and has to be closed there.

Now take a lock that names host "desk" and a process 2300 that belongs to a different account. `kill` returns -1 with `EPERM`, so the present code again waits the five seconds and suggests ending a process that this user may not end. The new code classifies it as `OtherUser`, stops after about one second and points to the other user's session. If 2300 belongs to the same user, `kill` returns 0, the result is `Here`, and both the wait and the general wording are as they are now.

Both new messages keep the advice about removing the lock file. A process id can be reused after a crash, so an `EPERM` may come from an unrelated process, and a computer that lost power leaves its lock on the share. The user has to be able to get out of those situations, so the folder, the process id and the path of the lock file appear in each text. I pass the arguments in a single `arg` call, so a percent sign in a folder name cannot be mistaken for a later placeholder.

The time of the lock helps with the same judgement. "Locked since this morning" and "locked since last month" suggest very different things about a computer that may be switched off. The modification time of the lock file is already what `claim()` records for its own lock, so I put that `stat` call into `writtenAtNs` and use it for both purposes. It returns 0 when the file cannot be examined, which is the value that `lockedAtNs()` documents for an unlocked folder.

The sentence with the time is a translatable string of its own, appended to whichever refusal was chosen. That leaves the general refusal's source text unchanged, so an existing translation of it should keep matching. The time goes through `QLocale` in the short format. If the file has vanished by then, the sentence is left out instead of showing a date in 1970. On a shared drive the time may come from the file server's clock, which is accurate enough for this purpose.

One small case needs care in `holderOf`: a lock without a host name. It differs from this machine's name, but calling it another computer would produce a message with an empty name in it. I treat it as `Here`, which keeps the present wait and wording for it. `main.cpp` switches on the result of `claim()`, and the three results and their meanings are the same as before, so it needs no adjustment.

A test can write a lock file by hand with a foreign host name and check that `claim()` returns `Refused`, that it does so well before five seconds, and that `problem()` contains the host and the lock file's path. A second test should remove such a file within the first second and expect `First`. The other-user case needs a process that the test may not signal; process 1 serves when the test does not run as root. Finally, a listening instance whose lock names a foreign host should still give `Raised`, since that pins the order of asking and judging.

@@ -1,10 +1,12 @@
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLocale>
 #include <QSysInfo>
 #include <QThread>
 
@@ -22,6 +24,46 @@
     const QString path = QFileInfo(folder).canonicalFilePath();
     return path.isEmpty() ? QDir(folder).absolutePath() : path;
 }
+
+// The program that holds a lock, as far as this start can tell.
+enum class Holder {
+    Gone,         // its process ended, or no program wrote the lock whole
+    Here,         // on this machine, and not known to be another user's
+    OtherUser,    // on this machine, a process of another user
+    OtherMachine, // on a machine that shares the folder
+};
+
+Holder holderOf(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host, app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return Holder::Gone; // empty or unreadable
+    // Only a process of this machine can be asked after.
+    if (host != QSysInfo::machineHostName())
+        return host.isEmpty() ? Holder::Here : Holder::OtherMachine;
+    if (pid <= 0 || ::kill(pid_t(pid), 0) == 0)
+        return Holder::Here;
+    if (errno == ESRCH)
+        return Holder::Gone;
+    return errno == EPERM ? Holder::OtherUser : Holder::Here;
+}
+
+// Whether asking again is in vain: the server's name carries the user, and a local
+// socket does not leave the machine.
+bool outOfReach(Holder holder)
+{
+    return holder == Holder::OtherUser || holder == Holder::OtherMachine;
+}
+
+// When the file was last written, in nanoseconds since the epoch; 0 if that is unknown.
+qint64 writtenAtNs(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    return qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &folder, QObject *parent)
@@ -40,14 +82,14 @@
 SingleInstance::Claim SingleInstance::claim()
 {
     // The program that holds the lock may be starting and not yet listening: ask
-    // again for a few seconds, and take the lock over if it ends meanwhile.
+    // again for a few seconds, and take the lock over if it ends meanwhile. One out
+    // of this start's reach gets only a moment to end.
     const QDeadlineTimer deadline(5000);
+    const QDeadlineTimer shortDeadline(1000);
     bool cleared = false;
     while (true) {
         if (m_lock.tryLock(0)) {
-            struct stat st {};
-            if (::stat(QFile::encodeName(m_lock.fileName()).constData(), &st) == 0)
-                m_lockedAtNs = qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+            m_lockedAtNs = writtenAtNs(m_lock.fileName());
             return Claim::First;
         }
         if (m_lock.error() != QLockFile::LockFailedError) {
@@ -66,6 +108,9 @@
             m_lock.removeStaleLockFile();
             continue;
         }
+        // Judged only after asking: a machine renamed meanwhile looks like another one.
+        if (shortDeadline.hasExpired() && outOfReach(holderOf(m_lock)))
+            break;
         if (deadline.hasExpired())
             break;
         QThread::msleep(100);
@@ -73,23 +118,42 @@
     qint64 pid = 0;
     QString host, app;
     m_lock.getLockInfo(&pid, &host, &app);
-    m_problem = tr("Brennolix is already running with the collections in \"%1\" (process %2 on %3), "
-                   "but it does not answer. Close that Brennolix, or end it, and start again. If no "
-                   "Brennolix runs there, remove the file \"%4\".")
-                    .arg(m_folder)
-                    .arg(pid)
-                    .arg(host, m_lock.fileName());
+    switch (holderOf(m_lock)) {
+    case Holder::OtherMachine:
+        m_problem = tr("Brennolix is already running with the collections in \"%1\" on another "
+                       "computer, %2 (process %3). Close it there and start again. If no Brennolix "
+                       "runs there, remove the file \"%4\".")
+                        .arg(m_folder, host, QString::number(pid), m_lock.fileName());
+        break;
+    case Holder::OtherUser:
+        m_problem = tr("Brennolix is already running with the collections in \"%1\" for another user "
+                       "of this computer (process %2). Close it in that user's session and start "
+                       "again. If that process is no Brennolix, remove the file \"%3\".")
+                        .arg(m_folder, QString::number(pid), m_lock.fileName());
+        break;
+    case Holder::Gone:
+    case Holder::Here:
+        m_problem = tr("Brennolix is already running with the collections in \"%1\" (process %2 on %3), "
+                       "but it does not answer. Close that Brennolix, or end it, and start again. If no "
+                       "Brennolix runs there, remove the file \"%4\".")
+                        .arg(m_folder)
+                        .arg(pid)
+                        .arg(host, m_lock.fileName());
+        break;
+    }
+    // An old lock is likely a forgotten one: let the user judge.
+    if (const qint64 sinceNs = writtenAtNs(m_lock.fileName()); sinceNs > 0) {
+        const QDateTime since = QDateTime::fromMSecsSinceEpoch(sinceNs / 1'000'000);
+        m_problem += QLatin1Char(' ')
+                     + tr("The folder has been locked since %1.")
+                           .arg(QLocale().toString(since, QLocale::ShortFormat));
+    }
     return Claim::Refused;
 }
 
 bool SingleInstance::holderIsGone() const
 {
-    qint64 pid = 0;
-    QString host, app;
-    if (!m_lock.getLockInfo(&pid, &host, &app))
-        return true; // empty or unreadable: no program wrote it whole
-    // Only a process of this machine can be asked after.
-    return host == QSysInfo::machineHostName() && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    return holderOf(m_lock) == Holder::Gone;
 }
 
 bool SingleInstance::askRunningToRaise()
